When a run supplies snow surface temperatures, a cell whose supplied value is nodata is treated as if it had a real measurement. In the energy-balance methods, -9999 is read as a temperature in °C, so the snow pack is calculated with an impossible surface thousands of kelvin below zero. That ruins the cell's heat and vapour fluxes, and with them its melt and sublimation. Such a cell should be calculated as if no surface temperature had been supplied for it. Cells with a valid value, in °C or in K, must keep their present results.

`CellStep` decides whether a surface temperature is supplied from `input.surfaceTemperatureGiven` alone. If the flag is set, it takes `input.surfaceTemperature`, reads anything below 100 as °C and adds `kMeltingPoint`. The nodata value is -9999, which is below 100, so it passes as an ordinary Celsius reading. The cap at the melting point that follows only limits high values, so nothing stops it there. The state's own surface temperature is checked with `IsNodata` a few lines earlier, but the supplied one is not.

With a supplied value of -9999, `state.surfaceTemperature` becomes -9999 + 273.16 = -9725.84 K. `WarmPack` takes that as `ts` because it tests the same flag, and passes it to `NetFlux`. Thermal emission grows with the fourth power of the temperature, so the outgoing long-wave term should be around 5e8 W/m². That turns the net flux strongly negative, and the cell probably reports no melt however warm the day is. With the new lines, `ts` is `kMeltingPoint`, 273.16 K, which is what `WarmPack` already uses when nothing is supplied.

The cold side is probably worse. For a dry pack at an air temperature of -5 °C, `ColdPack` now starts with `ts` at -9725.84 K, and its `given` flag marks that value as a measurement. I expect the vapour pressure formula to produce nonsense at such a temperature, and the sublimation derived from it could empty the solid storage. Under the new lines, `givenSurface` is empty, `given` is false, and `ts` starts at `terms.airKelvin - 2`, which is 266.16 K. The surface-temperature search should then run as it does for a cell without a supplied value.

Changing only the condition in `CellStep` is not enough. `WarmPack` and `ColdPack` each read `surfaceTemperatureGiven` for themselves, so they would still treat the cell as measured and use whatever the state holds. I therefore want a single function to decide whether there is a usable value and to return it in K. `GivenSurfaceTemperature` returns a `std::optional<double>`, so its return type tells a caller that the number can be absent. The header already uses inline constexpr variables, so C++17 is available, and `<optional>` is the only new include.

Correcting the flag in `input` inside `CellStep` would be shorter. However, `CellStep` takes `input` by reference, so the caller would find its own flag changed after the call. The decision is better derived from the input where it is needed.

Once both pack functions ask for the supplied value directly, `CellStep` no longer has to pass it through `state.surfaceTemperature`. The block that fills the state, including the `airKelvin - 3` default, then has no reader, so I drop it and leave a short comment in its place. This relies on each pack function storing its own result before it returns, and on the path without solid snow resetting the temperatures. I still have to check both before relying on them. `airKelvin` itself stays, because the pack temperature's starting value uses it.

Valid values must come out as before. A supplied -5 still gives 268.16 K, a supplied 268 is still read as K, and a supplied 2 is still capped at 273.16 K. Zero must remain a real reading of 0 °C here, unlike in the state, where 0 means unknown, so the new check looks for nodata only. In `ColdPack`, a valid value is still used only when there is no liquid and the air is at most 2 K above the melting point; otherwise `ts` remains at the melting point.

A test should run `CellStep` twice from equal states, once with the flag set and -9999 supplied, and once with the flag off. It should then compare the returned melt, the storages, both temperatures and the evaporation. It needs one case above `T0` and one below it, the latter with a dry pack. A further case with -5 and 268.16 supplied should show that both units still lead to the same surface. I also want to check whether the code that fills the input already screens nodata; if it does, the new check is harmless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace snow_cell {
 
@@ -35,6 +36,18 @@
   return value <= kNodata + 1;
 }
 
+// The snow surface temperature given for this cell (K), at most the melting point. Empty when none
+// is given or the given value is nodata; the pack functions then find the surface temperature as
+// in a run without given values.
+std::optional<double> GivenSurfaceTemperature(const SnowCellInput& input) {
+  // Nodata must be sorted out before the unit is chosen: it is below 100 and would pass as a
+  // temperature in °C.
+  if (!input.surfaceTemperatureGiven || IsNodata(input.surfaceTemperature)) return std::nullopt;
+  const double given = input.surfaceTemperature;
+  // Values below 100 are read as °C, others as K.
+  return std::min(kMeltingPoint, given < 100 ? given + kMeltingPoint : given);
+}
+
 // Terms of the net flux into the snow surface that do not depend on the surface temperature.
 struct EnergyTerms {
   double airKelvin = 0;
@@ -140,9 +153,8 @@
   const double w = input.weight;
   const double seconds = step.interval * kSecondsPerMinute;
   const EnergyTerms terms = MakeEnergyTerms(parameters, step, input);
-  // CellStep has already converted a given surface temperature to K and capped it at the melting
-  // point; without one, melting snow is taken to be at the melting point.
-  const double ts = input.surfaceTemperatureGiven ? state.surfaceTemperature : kMeltingPoint;
+  // Without a given surface temperature, melting snow is taken to be at the melting point.
+  const double ts = GivenSurfaceTemperature(input).value_or(kMeltingPoint);
   const double latent = terms.LatentHeat(kIceVapourPressureAtMelting);
   double flux = terms.NetFlux(ts, latent) * parameters.EnBalScaling;
   double evaporation = w * seconds * latent / kLatentHeatSublimation;
@@ -193,12 +205,14 @@
   const double w = input.weight;
   const double seconds = step.interval * kSecondsPerMinute;
   const EnergyTerms terms = MakeEnergyTerms(parameters, step, input);
-  const bool given = input.surfaceTemperatureGiven;
+  const std::optional<double> givenSurface = GivenSurfaceTemperature(input);
+  // A given temperature is not searched for; a cell with nodata is searched like one without.
+  const bool given = givenSurface.has_value();
   double ts = kMeltingPoint;
   // Start of the search: 2 K below the air for a dry pack, the melting point if liquid is present
   // or the air is more than 2 K above melting. A given temperature is used only in the dry case.
   if (state.liquid <= 0 && terms.airKelvin <= kMeltingPoint + 2) {
-    ts = given ? state.surfaceTemperature : terms.airKelvin - 2;
+    ts = givenSurface.value_or(terms.airKelvin - 2);
   }
   // Liquid water holds the surface at the melting point, unless the soil model follows the layers.
   const bool heldAtMelting = state.liquid > 0 && !(parameters.heatTransfer && parameters.layersBound);
@@ -423,15 +437,8 @@
   const bool energyBalance = UsesEnergyBalance(method);
   if (energyBalance) {
     const double airKelvin = T + kMeltingPoint;
-    if (state.surfaceTemperature == 0 || IsNodata(state.surfaceTemperature)) {
-      state.surfaceTemperature = airKelvin - 3;
-    }
-    if (input.surfaceTemperatureGiven) {
-      const double given = input.surfaceTemperature;
-      // Values below 100 are read as °C, others as K.
-      state.surfaceTemperature = given < 100 ? given + kMeltingPoint : given;
-    }
-    state.surfaceTemperature = std::min(kMeltingPoint, state.surfaceTemperature);
+    // Only the pack temperature is carried over from the last call. The pack functions set the
+    // surface temperature anew, from the given value or from the fluxes.
     double pack = state.snowTemperature;
     if (pack == 0 || IsNodata(pack)) pack = std::min(airKelvin, kMeltingPoint);
     // Without solid snow there is no energy balance, even if liquid remains; new snow has already
